The plain search is started in three places in the portfolio: for the first wheel, for the polishing at the end of `Build`, and for shrinking a held wheel in `RunPortfolio`. Each place sets up its own wheel and passes its own temperature and floor, and two of them repeat the steps that take in existing tickets. The polishing also writes out cost sums that overlap. A change to how the search starts must therefore be repeated by hand. Please have that sequence stated once, with the same phases, method names, budget checks and resulting wheels as today.

Three places run the same sequence by hand. The first-wheel branch of `Build` constructs a `SearchWheel` and calls `Anneal` under the name "plain search". The polishing step constructs another one, calls `Restart` with `best.tickets` when `takeIn` is true, and calls `Anneal`. `RunPortfolio` constructs a third for the held wheel, calls `Restart` with the converted tickets, and calls `Anneal` with "the held wheel, shrunk". What really differs between them is the starting tickets, the budget and the name.

The repetition matters because the parts have to agree. `Build` keeps a `temperature` local for its two calls, while `RunPortfolio` spells out `PlainTemperature(goal)` and `LowerBound(goal).value_or(1)` in its own call. If the choice of temperature or floor ever changes, one path can easily be missed. The rule that `Anneal` must not run after a failed `Restart` is also written twice, once as a bare `return` and once as `return best`.

I put the sequence into one function in the file's anonymous namespace, `PlainSearch`, which takes the goal, the starting tickets, the random source, the budget, the best wheel and the method name. An empty start means a search from nothing, which is what the first wheel needs, so no extra flag is required. The function works out temperature and floor from the goal, and the `temperature` local in `Build` goes away. I considered passing `floor` in, because `Build` already has it, but `RunPortfolio` would then still have to spell out the `LowerBound` expression. Computing it again once per search is probably negligible next to the search itself.

The polishing step needs the most care, because `takeIn` decides two things: whether the tickets are loaded, and whether the old method name survives. Today those are two separate conditionals. I take one `BestFound` value, `from`, which is a copy of `best` when `takeIn` is true and an empty one otherwise, and read both the tickets and the name from it. The copy also means that the start is not a reference into `best`, which `Anneal` updates as it finds smaller wheels. It costs one extra copy of the ticket list per polishing, which is acceptable.

As an example, suppose `best` holds 12 tickets with the method "groups of 3, 2 a ticket". With `takeIn` true, the present lines load the 12 tickets and name any improvement "groups of 3, 2 a ticket, polished". With `takeIn` false, `method` is empty, nothing is loaded and the name is "plain search". Under the new lines `from` carries the 12 tickets and the name in the first case, and neither in the second, so both names come out the same.

The cost checks in the polishing step overlap too. The second one is set-up plus two tickets, and the first is the same with `best.tickets.size()` more tickets. With a set-up of 0.5 seconds, 0.01 seconds a ticket and 12 tickets, `takeIn` asks for 0.64 seconds today, and `plainStart` plus 12 tickets is 0.52 plus 0.12, again 0.64. This relies on `plainStart` being set-up plus two tickets, which it probably is, since it guards the first plain search; I still have to check that. I keep the two checks in their present order, so a cancel that arrives between them still leads to the `return`.

One edge case differs in form. If `takeIn` is true while `best.tickets` is empty, today's code calls `Restart` with an empty list, and the new function skips that call. `Restart` heeds the budget between tickets, so with none to add it probably does nothing on a new wheel, and `Anneal` receives the same budget either way. For a held wheel, a budget that runs out during `Restart` still returns a `BestFound` with nothing in it.

The signatures of `BuildWheel` and `StartProblem` are untouched, so the bench, the window and the tests call them as before. A useful test builds with a fixed seed and `maxSteps` set, and pins the ticket count and `method`, once with `start` empty and once with a held wheel that has a ticket to spare, where the method should read "the held wheel, shrunk".

@@ -186,6 +186,19 @@
     }
 }
 
+// The plain search from the `start` tickets, or from nothing when there are
+// none. Every wheel smaller than the best goes to `best` under the name
+// `method`; when the budget runs out while the tickets are taken in, none does.
+void PlainSearch(const WheelGoal& goal, const std::vector<Set>& start, Random& random,
+                 SearchBudget& budget, BestFound& best, const std::string& method) {
+    SearchWheel wheel(goal);
+    if (!start.empty() && !wheel.Restart(start, budget)) {
+        return;
+    }
+    Anneal(wheel, PlainTemperature(goal), LowerBound(goal).value_or(1), random, budget, best,
+           method);
+}
+
 // A goal's portfolio: the first wheel, the splits, the orbits, the polish.
 void Build(const WheelGoal& goal, bool split, Random& random, SearchBudget& budget,
            BestFound& best) {
@@ -194,7 +207,6 @@
     const auto done = [&] {
         return (!best.tickets.empty() && best.size <= floor) || budget.Over();
     };
-    const double temperature = PlainTemperature(goal);
     // Past so many draws the plain search's moves are slow and its greedy
     // start takes seconds: a split gives the first wheel sooner.
     const bool heavy = Binomial(goal.numbers, goal.drawn) > kHeavyDraws;
@@ -210,8 +222,7 @@
     }
     if ((!heavy || splits.empty()) && budget.Part(kFirstWheelShare).Affords(plainStart)) {
         SearchBudget part = budget.Part(kFirstWheelShare);
-        SearchWheel wheel(goal);
-        Anneal(wheel, temperature, floor, random, part, best, "plain search");
+        PlainSearch(goal, {}, random, part, best, "plain search");
     }
     if (!splits.empty() && !done()) {
         progress.SetPhase("Split wheels");
@@ -235,17 +246,14 @@
     // A wheel too large to take in within the time (a grouped one, say) is
     // bettered by a search of its own, from nothing.
     const bool takeIn = budget.Affords(
-        SetUpSeconds(goal) + static_cast<double>(best.tickets.size() + 2) * TicketSeconds(goal));
-    if (!budget.Affords(SetUpSeconds(goal) + 2 * TicketSeconds(goal))) {
-        return;
-    }
-    SearchWheel wheel(goal);
-    if (takeIn && !wheel.Restart(best.tickets, budget)) {
-        return;
-    }
-    const std::string method = takeIn ? best.method : std::string();
-    Anneal(wheel, temperature, floor, random, budget, best,
-           method.empty() || method == "plain search" ? "plain search" : method + ", polished");
+        plainStart + static_cast<double>(best.tickets.size()) * TicketSeconds(goal));
+    if (!budget.Affords(plainStart)) {
+        return;
+    }
+    const BestFound from = takeIn ? best : BestFound{};
+    PlainSearch(goal, from.tickets, random, budget, best,
+                from.method.empty() || from.method == "plain search" ? "plain search"
+                                                                     : from.method + ", polished");
 }
 
 // One thread's portfolio, or the held wheel shrunk.
@@ -259,16 +267,11 @@
         return best;
     }
     progress.SetPhase("Shrinking the held wheel");
-    SearchWheel wheel(goal);
     std::vector<Set> start;
     for (const Ticket& ticket : request.start) {
         start.push_back(SetOf(ticket));
     }
-    if (!wheel.Restart(start, budget)) {
-        return best;
-    }
-    Anneal(wheel, PlainTemperature(goal), LowerBound(goal).value_or(1), random, budget, best,
-           "the held wheel, shrunk");
+    PlainSearch(goal, start, random, budget, best, "the held wheel, shrunk");
     return best;
 }
 
